When a dialog test gets stuck, the modal driver's watchdog reports only that the dialog was still up after so many milliseconds. The failure should also say how far the steps got, which clicks found no control to press, and what was on screen, including whether controls were disabled or hidden. A click on a missing control must not by itself fail a test. The watchdog also ends only the driven dialog, so a second modal dialog opened on top keeps the test hanging. Top-level dialogs created after the driven one should be ended too, with the same watchdog result.

The watchdog exists so that a broken dialog case fails instead of hanging. Today it does that job only partly. `WatchdogTimer` adds one failure whose only variable content is `watchdogMs_`, stops both timers and calls `EndDialog` on `dialog_`. Whoever reads the failure learns that the dialog did not close, but nothing about why.

The most likely cause is a step that clicks something that isn't there. `Click` passes the result of `GetDlgItem` straight to `PostMessageW`. When the id doesn't exist, that result is null, and `PostMessageW` with a null window posts a message to the calling thread that belongs to no window. No button is pressed and nobody is told. The case then waits for the whole watchdog period, and the failure doesn't mention the id.

The second weakness is the hang itself. `CbtProc` stops looking at new windows once `dialog_` is set, which is right for timers and steps, but it also means the driver doesn't know about a dialog opened later. Suppose a step calls `MessageBoxW`. The message box runs its own modal loop inside the step. The watchdog timer still fires there, because thread timers are dispatched by whichever loop is running, but `EndDialog(self->dialog_, kWatchdogResult)` only marks the outer dialog. The outer loop can't act on that until the step returns, and the step is waiting for the message box. The case then probably hangs until the watchdog of the whole test program ends the process, and the remaining tests are lost.

So I need three facts at the moment the watchdog fires: the later dialogs, the ids that were not found, and whether a step is still on the stack. The step counts are already there in `next_` and `steps_`. The class is declared in the header, and I want to leave that alone, so the new facts go into a file-local `Trace` record. The constructor already relies on there being one live driver at a time, since the callbacks find it through `current_`. One record is therefore enough, and the constructor resets it next to the assignment of `current_`, before the hook is installed.

For the later dialogs I considered asking the system with `EnumThreadWindows` when the watchdog fires. That would also find dialogs that existed before the driver was created, for example a modeless host window made by the test, and the watchdog has no business ending those. The hook already sees each creation on the thread together with its class, so recording there gives just the dialogs that came after the driven one, in order of creation. The first dialog is still the one that arms the timers and receives the steps.

I leave out dialogs created with `WS_CHILD`. Such a window is typically a page inside another dialog, it has no modal loop of its own, and it appears in the report anyway as a child of its parent. A recorded dialog may also have been closed properly long before the watchdog fires, so both the report and the ending check `IsWindow` first. A later modeless dialog would be ended as well, which for a modeless window just hides it. I accept that, because the case has already failed by then.

The order of ending matters less to the system than to the reader, but innermost first matches how the loops unwind: the message box returns, the step returns, and the outer loop then sees its own end mark. I walk the list backwards by index instead of by iterator, because `EndDialog` can run window procedures synchronously, and one of them could create another dialog and grow the vector. A step that opens a fresh dialog after the watchdog has fired can still block. Preventing that would mean refusing window creation in the hook, which is a much heavier intervention than I want here.

A missing control could be reported with `ADD_FAILURE` directly in `Click`. I decide against it. Several cases queue a click on OK followed by one on Cancel, and a later step could legitimately find the dialog already gone or its buttons destroyed. An immediate failure might turn a passing case red. Recording the id and naming it only in the watchdog's failure gives the information exactly when something went wrong. In that branch `Click` also returns without posting, so the stray message without a window disappears. When the control exists, the click is posted as before, and the step still returns before it is handled.

The window descriptions give class, text, the control id for child windows, and the words disabled or hidden where they apply. That last part covers the other common cause, a button that is found but does not react. I read the text with `InternalGetWindowText` because `GetWindowTextW` sends `WM_GETTEXT` to windows of the same process, and a report should not enter the window procedure of a test double. The price is that the contents of an edit control do not appear. Texts are limited to 127 characters, which at three UTF-8 bytes per UTF-16 unit take at most 381 bytes plus the null, so they fit the 512-byte conversion buffer.

Take a dialog titled Options with a single OK button, and one step that calls `Click(dlg, 9)`. With a limit of 5000 ms, the present failure reads "watchdog: the dialog was still up after 5000 ms" and stops there. With the change, the same sentence is followed by "steps started: 1 of 1, still running: 0", then "no control 9 to click", then `#32770 "Options"` and, indented below it, `Button "OK" id 1`. The mistake is plain without a debugger.

Now take two steps, where the first opens a message box and the second clicks a button of the driven dialog that does not close it. The step timer keeps ticking inside the message box's loop, so the second step starts and returns while the first is still waiting. Under the present lines, only the outer dialog is marked and the message box stays up. Under the new lines, the report says "steps started: 2 of 2, still running: 1", shows both dialogs, and ends the message box and then the driven dialog. The `MessageBoxW` call returns -77, the value of `kWatchdogResult`, and so does the driven dialog.

I keep the opening sentence of the failure unchanged and still add exactly one failure, so a test that expects the watchdog's text as a substring keeps matching. The failure is added before any dialog is ended, because the descriptions need the windows to be intact. The counter of running steps goes up before the call and down after it, so it also holds when steps nest.

A test should pin down two things. With a short watchdog, a step that clicks an unknown id should produce one non-fatal failure containing that id, and the dialog should return `kWatchdogResult`. With a step that opens a message box nobody answers, both calls should return -77 soon after the limit. A passing case in which one click misses should stay free of failures.

@@ -53,12 +53,60 @@
   if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
 }
 
+namespace {
+
+// What the watchdog reports and ends besides the driver's own members. Only one driver lives at a
+// time, so one record is enough; each new driver resets it.
+struct Trace {
+  std::vector<HWND> nested;       // top-level dialogs created after the driven one, oldest first
+  std::vector<int> missedClicks;  // ids for which Click found no control
+  int stepsRunning = 0;           // steps that were entered and have not returned yet
+};
+Trace trace;
+
+// For texts of at most 127 characters, which always fit the buffer.
+std::string Utf8(const wchar_t *text) {
+  char buf[512];
+  return WideCharToMultiByte(CP_UTF8, 0, text, -1, buf, sizeof buf, nullptr, nullptr) ? buf : "?";
+}
+
+// One line such as: Button "OK" id 1 disabled
+std::string DescribeWindow(HWND hwnd) {
+  wchar_t cls[128] = L"";
+  wchar_t text[128] = L"";
+  GetClassNameW(hwnd, cls, 128);
+  // Unlike GetWindowTextW, this sends no WM_GETTEXT, so the report doesn't enter the window
+  // procedure of a test double.
+  InternalGetWindowText(hwnd, text, 128);
+  std::string line = Utf8(cls) + " \"" + Utf8(text) + "\"";
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+  if (style & WS_CHILD) line += Format(" id %d", GetDlgCtrlID(hwnd));
+  if (style & WS_DISABLED) line += " disabled";
+  if (!(style & WS_VISIBLE)) line += " hidden";
+  return line;
+}
+
+BOOL CALLBACK AppendChild(HWND child, LPARAM report) {
+  *reinterpret_cast<std::string *>(report) += "\n    " + DescribeWindow(child);
+  return TRUE;
+}
+
+// The dialog on a line of its own, then its controls, indented further.
+std::string DescribeDialog(HWND dialog) {
+  std::string report = "\n  " + DescribeWindow(dialog);
+  EnumChildWindows(dialog, AppendChild, reinterpret_cast<LPARAM>(&report));
+  return report;
+}
+
+}  // namespace
+
 ModalDriver *ModalDriver::current_ = nullptr;
 
 ModalDriver::ModalDriver(std::vector<Step> steps, UINT watchdogMs) : steps_(std::move(steps)), watchdogMs_(watchdogMs) {
   // Hook and timer callbacks receive no user pointer, so they find the driver through this static.
   // That allows one live driver at a time.
   current_ = this;
+  trace = Trace();
   hook_ = SetWindowsHookExW(WH_CBT, CbtProc, nullptr, GetCurrentThreadId());
 }
 
@@ -76,15 +124,18 @@
 
 LRESULT CALLBACK ModalDriver::CbtProc(int code, WPARAM wParam, LPARAM lParam) {
   ModalDriver *self = current_;
-  // Once dialog_ is set, later dialogs are ignored, so a dialog opened by a step doesn't restart
-  // the timers or redirect the steps.
-  if (self && code == HCBT_CREATEWND && !self->dialog_) {
+  // Once dialog_ is set, later dialogs are only recorded for the watchdog, so a dialog opened by a
+  // step doesn't restart the timers or redirect the steps.
+  if (self && code == HCBT_CREATEWND) {
     // lpszClass holds either a string or an atom in its low word. Reading an atom as a string
     // would dereference a bad address, hence the two tests.
     const CREATESTRUCTW *cs = reinterpret_cast<CBT_CREATEWNDW *>(lParam)->lpcs;
     const bool dialogClass = IS_INTRESOURCE(cs->lpszClass) ? LOWORD(reinterpret_cast<UINT_PTR>(cs->lpszClass)) == 32770
                                                            : lstrcmpiW(cs->lpszClass, L"#32770") == 0;
-    if (dialogClass) {
+    if (dialogClass && self->dialog_) {
+      // A child dialog, such as a page, has no modal loop of its own that would need ending.
+      if (!(cs->style & WS_CHILD)) trace.nested.push_back(reinterpret_cast<HWND>(wParam));
+    } else if (dialogClass) {
       self->dialog_ = reinterpret_cast<HWND>(wParam);
       self->stepTimer_ = SetTimer(nullptr, 0, 10, StepTimer);
       self->watchdogTimer_ = SetTimer(nullptr, 0, self->watchdogMs_, WatchdogTimer);
@@ -105,21 +156,45 @@
   }
   // A step may run a nested loop; the next tick must not enter the same step again.
   const size_t step = self->next_++;
+  ++trace.stepsRunning;
   self->steps_[step](self->dialog_);
+  --trace.stepsRunning;
 }
 
 void CALLBACK ModalDriver::WatchdogTimer(HWND, UINT, UINT_PTR id, DWORD) {
   ModalDriver *self = current_;
   if (!self || id != self->watchdogTimer_) return;
-  ADD_FAILURE() << "watchdog: the dialog was still up after " << self->watchdogMs_ << " ms";
+  std::string report = "\n  steps started: " + std::to_string(self->next_) + " of " +
+                       std::to_string(self->steps_.size()) + ", still running: " + std::to_string(trace.stepsRunning);
+  for (int missed : trace.missedClicks) report += Format("\n  no control %d to click", missed);
+  report += DescribeDialog(self->dialog_);
+  for (HWND nested : trace.nested) {
+    if (IsWindow(nested)) report += DescribeDialog(nested);
+  }
+  ADD_FAILURE() << "watchdog: the dialog was still up after " << self->watchdogMs_ << " ms" << report;
   // Both timers stop first, so no further step runs against a dialog that is ending.
   self->Stop();
+  // The driven dialog's loop can't return while a nested one runs inside it, so the nested dialogs
+  // end too, innermost first. EndDialog may run window procedures that create windows, hence the
+  // index instead of an iterator.
+  for (size_t i = trace.nested.size(); i-- > 0;) {
+    if (IsWindow(trace.nested[i])) EndDialog(trace.nested[i], kWatchdogResult);
+  }
   EndDialog(self->dialog_, kWatchdogResult);
 }
 
 // Posting lets the calling step return before the click is handled, even when the click ends the
 // dialog.
-void Click(HWND dialog, int id) { PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+void Click(HWND dialog, int id) {
+  const HWND control = GetDlgItem(dialog, id);
+  if (!control) {
+    // The dialog may rightly be gone by a later step, so a miss alone is no failure. The watchdog
+    // names the id if the dialog gets stuck.
+    trace.missedClicks.push_back(id);
+    return;
+  }
+  PostMessageW(control, BM_CLICK, 0, 0);
+}
 
 }  // namespace uitest
 
